The account tests check each holding and market mostly in its first state. The balance and positions are written only once per test. The only No holding that is checked for value is in a market the store does not know, so the No price is never used. Nothing covers the order or limit of the market listings, or the stored balance and positions read without a portfolio. Please cover these cases, because a stale holding, a No position valued at the Yes price, or a wrongly ranked market would pass unnoticed today. The existing checks should stay as they are.

The tests here write an account or a market and read it back, mostly through `build_portfolio` and `market_page`. That is a sound start, but the checks share a blind spot: each covers a state in which several different mistakes would give the same answer. I want cases where the right answer differs from the plausible wrong ones, and I want them to go through the store's narrower readers as well: `read_balance`, `stored_positions`, `held_in` and `largest_markets`.

The clearest example is the No side. In the existing valuation test the No holding is in a market the store does not know, so it is valued at what it cost: its current price is 0.30 and its unrealised result is 0.0. Valuation code that picked the Yes price for a No holding would still pass, because there is no quote to pick from. The header describes the current price as the market's latest price of the side held, so a No holding in a known market is the case that tests this rule.

For that case I choose four No contracts with an exposure of 1.00, in a market quoted at 0.52 for Yes and 0.50 for No. The average price is 0.25, the current price must be 0.50, and the gain is 4 times 0.25, which is 1.00. With 100 dollars of cash the portfolio is worth 102. If the Yes price were used, the gain would be 1.08 and the value 102.08. If the No price were derived as one minus the Yes price, the current price would be 0.48. Both mistakes therefore fail. The values 0.25 and 0.50 are also exact in binary, so rounding plays no part in the comparison of price and gain.

The second gap is replacement. The balance and the positions are the account as last read from the exchange, so a later write has to stand in place of the earlier one. A single write cannot show that. I write 1234.56 and one holding of seven contracts, then 80.25 and an empty list. After the second write `read_balance` must give 80.25, both `stored_positions` and the portfolio must be empty, and the portfolio value must equal the cash. If the empty list were ignored, the seven contracts would still be there and would inflate the value.

I check the empty list through the readers and not by comparing the stored text. The first test already pins the text form for a list with entries, and what matters here is that no holding is left. I also read the balance and the stored positions before the second write, so the later emptiness cannot come from a first write that never took effect.

The third gap is the order of markets. The existing update test has one market, so its page has one possible order. I store three weather markets with volumes 10, 200 and 300, and a political one with volume 900. Then I raise the smallest to 250 and write it again. The two largest weather markets must now be `KXBIG` and `KXSMALL`. If the volume were not updated, the second would be `KXMID`; if the category were ignored, the political market would come first.

The same data lets me check paging. A weather page with limit 1 and offset 1 must hold only `KXSMALL`, while its total stays 3, since the total counts all matching rows and not the rows on the page. The existing check that the total is 1 cannot tell those two counts apart, because there the page and the table both hold one row.

The valuation test is also a good place to compare the quoted and the unquoted reading of one holding. The portfolio shows the Yes holding at 0.60 with a gain of 1.05. `stored_positions` reads the same value without quotes, so the current price must fall back to the average of 0.45 and the gain to 0. From that list I also check `held_in`: 7 contracts for `KXA`, 4 for `KXGONE` although that holding is on the No side, and none for a ticker that is absent. These expectations all use whole contract counts, because `Position` keeps its count as an integer and I do not want to settle here how a fraction is read.

The new cases need several market records that differ only in ticker, prices and volume, so I add a small `weather_market` helper to the fixture. It fills in an open interest as well, because the listings read that column and a missing value would bring in a separate question. The helper is static and comes after the data members, so it does not affect the initialisation order that the fixture depends on. I leave the records in the existing tests as they are, including the one without volume and open interest, since that absence is an input of its own.

The alternative would be to add a third holding to the existing valuation test. I prefer a separate test, because the total there is already explained as cash plus two holdings, and a failure on the No price should be named by the test that covers it. The opening comment of the file speaks only of how the service reads the data, so it has to mention the narrower readers too. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the store's functions.

@@ -1,4 +1,5 @@
-// What the engine writes of the exchange's account and markets, read back as the service reads it.
+// What the engine writes of the exchange's account and markets, read back as the service reads it
+// and through the store's narrower readers of the balance, the holdings and the largest markets.
 #include "store/account.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
  protected:
   test::ScratchStore scratch{"moonwake-account"};
   Connection* conn = &scratch.conn();
+
+  // An open weather market, for tests in which only its ticker, prices and volume matter.
+  static MarketRecord weather_market(const std::string& ticker, double yes_price, double no_price,
+                                     std::int64_t volume) {
+    return {ticker, "Title of " + ticker, "KXWEATHER", MarketCategory::Weather, yes_price, no_price, volume,
+            40, "2026-12-18T00:00:00Z", std::nullopt};
+  }
 };
 
 TEST_F(Account, TheBalanceAndPositionsReadBackAsTheServiceReadsThem) {
@@ -38,6 +46,21 @@
   EXPECT_EQ(portfolio.open_positions[1].side, Side::No);
 }
 
+// The account is written whole each time, so a holding that was closed must not outlive the write.
+TEST_F(Account, ALaterWriteReplacesTheBalanceAndPositions) {
+  ASSERT_TRUE(write_balance(*conn, *parse_dollars("1234.56")));
+  ASSERT_TRUE(write_positions(*conn, {{"KXA", Contracts::whole(7), *parse_dollars("3.15"), *parse_dollars("3.15")}}));
+  EXPECT_DOUBLE_EQ(read_balance(*conn), 1234.56);
+  EXPECT_EQ(stored_positions(*conn).size(), 1u);
+  ASSERT_TRUE(write_balance(*conn, *parse_dollars("80.25")));
+  ASSERT_TRUE(write_positions(*conn, {}));
+  EXPECT_DOUBLE_EQ(read_balance(*conn), 80.25);
+  EXPECT_TRUE(stored_positions(*conn).empty());
+  auto portfolio = build_portfolio(*conn);
+  EXPECT_TRUE(portfolio.open_positions.empty());
+  EXPECT_DOUBLE_EQ(portfolio.portfolio_value, 80.25);
+}
+
 // The second write has the same ticker, so it must change the price and result in place; a total
 // of 2 would mean that it added a row.
 TEST_F(Account, MarketsAreInsertedThenKeptUpToDate) {
@@ -51,6 +74,28 @@
   ASSERT_EQ(page.total, 1);
   EXPECT_DOUBLE_EQ(page.rows[0].yes_price, 0.47);
   EXPECT_EQ(page.rows[0].result, MarketResult::Yes);
+}
+
+// KXSMALL starts last and passes KXMID once its volume is written again. The political market has
+// the largest volume of all and must not appear among the weather markets.
+TEST_F(Account, TheLargestMarketsOfACategoryComeFirst) {
+  auto small = weather_market("KXSMALL", 0.30, 0.71, 10);
+  auto political = weather_market("KXVOTE", 0.50, 0.51, 900);
+  political.category = MarketCategory::Political;
+  ASSERT_TRUE(upsert_markets(*conn, {small, weather_market("KXMID", 0.40, 0.61, 200),
+                                     weather_market("KXBIG", 0.60, 0.41, 300), political}));
+  small.volume = 250;
+  ASSERT_TRUE(upsert_markets(*conn, {small}));
+  auto largest = largest_markets(*conn, MarketCategory::Weather, 2);
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->size(), 2u);
+  EXPECT_EQ((*largest)[0].ticker, "KXBIG");
+  EXPECT_EQ((*largest)[1].ticker, "KXSMALL");
+  // The total counts every weather market, not the rows of the page.
+  auto page = market_page(*conn, MarketCategory::Weather, 1, 1);
+  EXPECT_EQ(page.total, 3);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].ticker, "KXSMALL");
 }
 
 // Seven contracts bought at 45¢ show an average of 45¢, not $3.15, and count once in the value.
@@ -73,6 +118,15 @@
   EXPECT_DOUBLE_EQ(yes.avg_price, 0.45);
   EXPECT_DOUBLE_EQ(yes.current_price, 0.60);
   EXPECT_DOUBLE_EQ(yes.unrealized_pnl, 1.05);
+  // Read without quotes, the same holding stands at its cost.
+  auto stored = stored_positions(*conn);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_DOUBLE_EQ(stored[0].current_price, 0.45);
+  EXPECT_DOUBLE_EQ(stored[0].unrealized_pnl, 0.0);
+  // Contracts held count the same on either side.
+  EXPECT_EQ(held_in(stored, "KXA"), Contracts::whole(7));
+  EXPECT_EQ(held_in(stored, "KXGONE"), Contracts::whole(4));
+  EXPECT_EQ(held_in(stored, "KXNONE"), Contracts::whole(0));
   // A market the store does not know is valued at what it cost.
   const Position& no = portfolio.open_positions[1];
   EXPECT_EQ(no.side, Side::No);
@@ -85,5 +139,21 @@
   EXPECT_DOUBLE_EQ(portfolio.portfolio_value, 100 + 7 * 0.60 + 4 * 0.30);
 }
 
+// Four No contracts bought at 25¢ are worth the market's No price of 50¢ each. Neither the Yes
+// price of 52¢ nor its complement of 48¢ may stand in for it.
+TEST_F(Account, ANoPositionIsValuedAtTheNoPrice) {
+  ASSERT_TRUE(write_balance(*conn, *parse_dollars("100")));
+  ASSERT_TRUE(upsert_markets(*conn, {weather_market("KXA", 0.52, 0.50, 10)}));
+  ASSERT_TRUE(write_positions(*conn, {{"KXA", Contracts::whole(-4), *parse_dollars("1.00"), *parse_dollars("1.00")}}));
+  auto portfolio = build_portfolio(*conn);
+  ASSERT_EQ(portfolio.open_positions.size(), 1u);
+  const Position& no = portfolio.open_positions[0];
+  EXPECT_EQ(no.side, Side::No);
+  EXPECT_DOUBLE_EQ(no.avg_price, 0.25);
+  EXPECT_DOUBLE_EQ(no.current_price, 0.50);
+  EXPECT_DOUBLE_EQ(no.unrealized_pnl, 1.00);
+  EXPECT_DOUBLE_EQ(portfolio.portfolio_value, 102.0);
+}
+
 }  // namespace
 }  // namespace moonwake::store
